The save screen gives the player no feedback about the name being typed. When the name box has no room, further characters are silently refused. A name that cannot be used for a saved game still goes to the save button on Return, and typing ends there. The hint keeps saying "Type a name" after typing has ended.

Show a short message when the box is full or nearly full, when the typed name is unusable, when typing ended without a name, and when trailing spaces will be dropped. Return on an unusable typed name should leave the player typing. Return on an empty name stays as it is.

The screen already knows everything it needs to explain itself, but it tells the player none of it. `Type` has two silent returns: one when `SaveName::CanAppend` says no, and one when the name plus the new character would measure `kMostWidth`, 188 pixels, or more. In both cases the key appears dead. `DrawPictures` draws the same two texts on every frame, whatever `name_` and `typing_` hold, so nothing on screen separates a refused key from a broken one.

The Return branch of `Key` has a related problem. It calls `EndTyping()` and then presses the save button without looking at the name. `SaveName` refuses reserved device names such as CON as a whole, but its rule for appending works one character at a time, so a player can probably type all three letters. Return then ends the typing on a name that cannot be saved, and Backspace no longer reaches the name, because the editing branches serve only the typing state.

I want the message to be worked out from `name_` and `typing_` each time the screen is drawn. The alternative is to remember the last refusal in `Type` and show that. It would need another member in the class, and a rule for when the remembered refusal goes stale, for example after Backspace or a fresh `Activate`. A note computed from the current name cannot be out of date, and the class keeps its present shape.

The room left in the box needs some care. Characters differ in width, so the box does not fill up at one moment. Suppose the name measures 178 pixels, a wide letter adds 11 and a narrow one adds 4. The wide letter would reach 189 and is refused, while the narrow one reaches 182 and is accepted. Today the player sees one key work and another do nothing. So I distinguish three cases: everything fits, only some characters fit, and no character fits. `RoomAfter` finds the case by trying the characters that `KeyChar` can produce, with and without shift, for codes up to `keycodes::kSpace`.

A character that `CanAppend` refuses is skipped there and does not count as too wide. This keeps the two limits apart. If the length rule refuses all characters, none is taken and the box is reported as full, which is what the player experiences. If only the width refuses some of them, the message says that narrow characters still fit. With `KeyChar` as the source of characters, the list cannot drift away from what the keyboard can type.

The width test has to be the same one in `Type` and in the message, or the screen could call the box full while it still takes letters. I move it into `FitsBox`, which keeps the `TextWidth` measure and the 188-pixel bound. `Type` therefore accepts exactly the characters it accepts today. When `WindowManager::CanDraw()` is false, `FitsBox` answers true, which matches the present short circuit. A test that types 'x' a hundred times through `Type` gets the same name as before.

`RoomAfter` measures the name several dozen times per drawn frame. These are short strings on a menu screen, and the scan runs only while a non-empty, valid name is being typed, so I accept that cost and do not store the result. I take the note at the top of `DrawPictures`, before this function queues any text, because the engine's text size is shared state and I would rather not measure after other drawing calls may have touched it.

The order of the checks in `NoteFor` decides which message wins. An empty name gives no note while typing, since the existing hint already says what to do; once typing has ended it gives "No name has been typed." Next comes validity, because an unusable name matters more than the room left. For a valid name after typing has ended, I compare it with `SaveName::Clean`, which cuts trailing spaces, and mention the cut if the two differ. I do not show that message during typing, because it would flash up after each word of a longer name.

For Return, I add one condition in front of `EndTyping()`: a non-empty name that `SaveName::IsValid` refuses makes the key return early. Take CON typed with shift and then Return. Under the present lines `typing_` becomes false and the save button gets its forced click. Under the new lines `typing_` stays true, the save button is not pressed, the note reads "This name cannot be used for a saved game.", and Backspace turns the name into CO. For an ordinary name such as Trade1, Return ends the typing and presses the button in both versions.

I leave the empty name out of that condition on purpose. Return on an empty box ends typing and presses the save button today, and the task asks to keep that. Escape also still ends typing on any name, including an unusable one, so the player is never held in the box. The hint at 350 now follows `typing_`: the old sentence stays word for word while keys go to the name, and afterwards it says that typing has ended and that Escape goes to the main menu.

The note needs a free place on the screen. The save button starts at 410 and is 21 pixels high, so it ends at 431, and a note at 440 sits just below it. I give the button's top and height names and derive the note's position from them, so that moving the button moves the note as well. Its coordinates keep their values. The comment at the head of the file says that Return ends typing without any condition, so it has to change too.

A test should activate the screen, type CON, press Return, and expect `Typing()` to be true and `Name()` to be "CON"; after Backspace and a second Return, `Typing()` should be false. A second case should press Return on an empty name and expect typing to end. A third should check that Escape still ends typing on CON. The messages are drawn text, so they are best checked by looking at the screen with a name that fills the box, one that ends in a space, and one that is reserved.

@@ -1,8 +1,9 @@
 /*
  * Collects a save name typed key by key. Activate clears the name and shows the caret. Key turns
  * key codes into characters, and Type appends each one that passes SaveName's rules and fits the
- * box. Return ends typing and presses the save button. While typing is off, keys fall back to the
- * base screen, so Escape leaves for the main menu.
+ * box. Return ends typing and presses the save button, but a typed name that cannot be saved keeps
+ * the caret. A note under the save button tells when the box is full or the name needs attention.
+ * While typing is off, keys fall back to the base screen, so Escape leaves for the main menu.
  */
 #include "gui/GMenuSave.h"
 
@@ -22,6 +23,63 @@
 constexpr const char* kNotYet = "Saving games is not ready in this build yet.";
 // The name must fit its box.
 constexpr int kMostWidth = 188;
+// The note about the name goes just under the save button.
+constexpr int kSaveTop = 410;
+constexpr int kSaveHeight = 21;
+constexpr int kNoteTop = kSaveTop + kSaveHeight + 9;
+constexpr uint32_t kHintColour = 0xFF909090u;
+constexpr uint32_t kWarnColour = 0xFFE0A040u;
+
+// A line about the typed name; a null text means there is nothing to say.
+struct NameNote {
+    const char* text = nullptr;
+    uint32_t colour = kHintColour;
+};
+
+// Which of the characters a key can type the name box still takes: all, some or none.
+enum class Room { kOpen, kTight, kFull };
+
+// The width test runs only when text can be measured; a name of 188 pixels or more is too wide.
+bool FitsBox(const std::string& name) {
+    return !WindowManager::CanDraw() || Registry::Get<TextEngine>().TextWidth(name) < kMostWidth;
+}
+
+// Tries every character the keyboard can type after the name. One that SaveName's rules refuse
+// does not count as too wide.
+Room RoomAfter(const std::string& name) {
+    bool taken = false;
+    bool tooWide = false;
+    // Space has the highest code that KeyChar knows.
+    for (int code = 1; code <= keycodes::kSpace; ++code) {
+        for (const bool shift : {false, true}) {
+            const char c = GMenuSave::KeyChar(code, shift);
+            if (c == 0 || !SaveName::CanAppend(name, c)) continue;
+            if (FitsBox(name + c)) taken = true;
+            else tooWide = true;
+        }
+    }
+    if (!taken) return Room::kFull;
+    return tooWide ? Room::kTight : Room::kOpen;
+}
+
+// An unusable name matters more than the room left, so it is reported first.
+NameNote NoteFor(const std::string& name, bool typing) {
+    if (name.empty()) {
+        // While typing, the hint above the box already says what to do.
+        if (typing) return {};
+        return {"No name has been typed.", kWarnColour};
+    }
+    if (!SaveName::IsValid(name)) return {"This name cannot be used for a saved game.", kWarnColour};
+    if (!typing) {
+        // Said only once typing is over, or it would flash up after every word.
+        if (SaveName::Clean(name) != name) return {"Spaces at the end of the name are left out.", kHintColour};
+        return {};
+    }
+    const Room room = RoomAfter(name);
+    if (room == Room::kFull) return {"The name box is full.", kWarnColour};
+    if (room == Room::kTight) return {"The name box is nearly full: only narrow characters still fit.", kHintColour};
+    return {};
+}
 
 bool ShiftHeld() {
     const InputManager* input = Registry::Find<InputManager>();
@@ -51,7 +109,7 @@
 void GMenuSave::Build() {
     StartBuild();
     AddButton(62, 15, ScreenWidth() - 280, ScreenHeight() - 100, 200, 21).SetLabel("buttons", 43);
-    GButton& save = AddButton(kSaveId, 15, (ScreenWidth() - 200) / 2, 410, 200, 21);
+    GButton& save = AddButton(kSaveId, 15, (ScreenWidth() - 200) / 2, kSaveTop, 200, kSaveHeight);
     save.SetLabel("buttons", 22);
     if (CommandTable::IsWaiting(kSaveId)) save.SetBubbleText(kNotYet);
     AddButton(kNameId, 9, (ScreenWidth() - 200) / 2, 380, 200, 21);
@@ -83,10 +141,7 @@
 }
 
 void GMenuSave::Type(char c) {
-    if (!SaveName::CanAppend(name_, c)) return;
-    // The width test runs only when text can be measured; a character that would bring the name to
-    // 188 pixels or more is refused.
-    if (WindowManager::CanDraw() && Registry::Get<TextEngine>().TextWidth(name_ + c) >= kMostWidth) return;
+    if (!SaveName::CanAppend(name_, c) || !FitsBox(name_ + c)) return;
     name_ += c;
     ShowName();
 }
@@ -106,6 +161,8 @@
         // Escape keeps what was typed.
         EndTyping();
     } else if (code == keycodes::kReturn || code == keycodes::kNumpadEnter) {
+        // A typed name that cannot be saved keeps the caret, so the player can mend it.
+        if (!name_.empty() && !SaveName::IsValid(name_)) return;
         EndTyping();
         // Typing ends first, then the save button is pressed as if clicked.
         if (GButton* save = FindButton(kSaveId)) save->OnClick(true);
@@ -119,7 +176,12 @@
 }
 
 void GMenuSave::DrawPictures() {
+    // The note may measure text, so it is worked out before any is queued here.
+    const NameNote note = NoteFor(name_, typing_);
     DrawCentredText(Registry::Get<StringDatabase>().GetString("messages", 39), 300, 0xFFC0C0C0u);
-    DrawCentredText("Type a name: letters, digits, spaces, - and _", 350, 0xFF909090u);
+    DrawCentredText(typing_ ? "Type a name: letters, digits, spaces, - and _"
+                            : "Typing has ended. Escape goes to the main menu.",
+                    350, kHintColour);
+    if (note.text) DrawCentredText(note.text, kNoteTop, note.colour);
     Registry::Get<TextEngine>().ProcessTextQueue();
 }
